The TDM bus test cases all send the same seed, so they would still pass if the service ignored the seed in the command. Please cover a second seed for reading and writing, and check that a generator which has already been drawn from restarts correctly when it is reseeded. The write failure is only tried on a one-channel run, so a bad read-back on the last of three channels should be covered too. It also matters what each command leaves on the switch: written bytes should stay until they are replaced or disconnected.

The bus test exists so that the controller and this program derive the same bytes from a seed that travels in the command. In the present cases that seed is a single local constant, 7, and the loop passes it to `hwtest::testBpc` for every row. The expected bytes in `p` come from the same constant. The table therefore proves that the service produces the pattern of seed 7, but not that it takes the seed from the command.

A concrete example shows the gap. Suppose the service always seeded its generator with 7 and dropped the field it received. Under the present lines each row still gets the bytes it expects, because 7 is the only value ever sent. With a second seed, 8, the lines of channels 8330, 8331 and 8332 carry the bytes of seed 8 and the command carries 8. A service stuck on 7 then compares against the wrong bytes, so it answers with an error where the row expects "success".

That argument only holds if the two seeds really give different bytes on these three timeslots. I don't want to leave that to trust, so the test asserts that `p` and `q` differ before it builds the table. If a C library ever made them equal, the test would stop with a clear message instead of passing with rows that prove nothing.

To get two patterns I need the `srandom` and `random` loop twice, so it moves into a small function, `pattern`, that returns three bytes for a seed. I considered taking the second pattern from `GlibcRandom`, but then the expected bytes would come from the code under test. Calling glibc itself keeps the reference independent, which is how the present loop already works.

The seed also has to become part of a case. I could add it as a required column, but then rows that don't care about it would have to repeat the usual value. A last member with a default, `run_seed`, keeps those rows as they are, and only the rows that use the second seed name it. The initializer reads a local `const` with a constant value, which a local struct is allowed to do.

The `wr` helper always formats `p[i]`, so it can't describe a write of the second pattern. I give it the byte as an argument, which is the shape `rd` already has. Its four present uses then spell out the bytes they mean, and the comment saying that `wr` always expects `p[i]` has to change with it.

The order of the rows matters because they share one board and an earlier row's drives persist. The mismatch row relies on channel 8330 still carrying `p[0]` from the first row, so the read with seed 8 can't go between those two. I place it right after the mismatch row. The write row that follows turns the outside drive off on all three channels, so it starts clean as before.

After that write I add a read with no set-up commands at all. It expects "success" and three reads of `p`, which shows that the bytes outlive the command that wrote them. Next comes a write with seed 8, also without set-up, which expects the journal to show the bytes of `q` written and read back over the old ones. Together these two rows tell a lasting write from one that only survives its own read-back.

The present write failure uses a length of 1, so it can't show which channel a longer run names. The new row runs over three channels and drives 8332 from outside with `p[2] ^ 0x80`. It expects three writes, three reads, "error 10" and a text naming channel 12. I choose the last channel on purpose: a failure in the middle would raise the question of whether the remaining channels are still read back, and the present rows don't settle that for a write. The row turns 8330 off first, because the one-channel failure before it leaves that line driven. The disconnect row then only has to release 8332.

The answers and the journal say what was asked of the driver, but not what the switch believes afterwards. `HwMux::source` gives that, with `kConstant` for a written byte and `kDisabled` for an output nobody drives. I keep the expected state in one variable, `driven`, which starts at `kDisabled` because the first good open of the switch disables every bus output. A write sets it to `kConstant`, a disconnect sets it back, and a read leaves it alone. The comparison covers each channel of the run after every row. The failed writes are included: their journals hold no disable, so their outputs must still count as constant. The check after the loop stays, since it covers the three channels whatever length the last row has.

The rows test the generator only through the service, and only after short runs. `GlibcRandom` offers `seed_with` beside its constructor, and a generator that is kept between commands probably depends on it. A mistake there, such as refilling the state words without moving the two positions back, would only show on a generator that has already been used. The new test draws 0, 3, 31 or 400 values and reseeds with 8 each time. It then compares 40 values with glibc's, which is more than one turn of the 31-word state. Since the compared values are draws too, the reseeding happens at several positions in the state.

I leave out a few things. A run of length 0 and an out-of-range bus or timeslot are tempting, but the expected answers would be guesses on my part. I also avoid a second test with its own rig for the new rows, because binding the single service to another server probably works but would still have to be checked. Keeping them in the same table avoids that question and lets them build on the state that earlier rows leave behind. The program itself needs no change for any of this.

@@ -30,6 +30,22 @@
     EXPECT_EQ(first, ::random()) << "the process-wide state is left alone";
 }
 
+// Reseeding a generator that has been drawn from must give the same values as srandom(seed), however
+// far the draws have moved it through its state. The values compared in one round count as draws
+// for the next one, so each round reseeds at another position.
+TEST(GlibcRandom, ReseedingRestartsTheSequence)
+{
+    GlibcRandom mine(7);
+    for (int drawn : {0, 3, 31, 400}) {
+        for (int i = 0; i < drawn; ++i)
+            mine.next();
+        mine.seed_with(8);
+        ::srandom(8);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(::random(), long(mine.next())) << "after " << drawn << " draws, value " << i;
+    }
+}
+
 // HwTests drives the one switch of the process, so every case shares one board.
 platform::SimBoard& board()
 {
@@ -48,25 +64,32 @@
     return text;
 }
 
+// The pattern as the controller computes it: the low 8 bits of the first three random() values for
+// the seed. These are the bytes expected on timeslots 10 to 12.
+std::vector<unsigned> pattern(unsigned seed)
+{
+    std::vector<unsigned> bytes(3);
+    ::srandom(seed);
+    for (unsigned& byte : bytes)
+        byte = unsigned(::random()) & 0xFF;
+    return bytes;
+}
+
 TEST(HwTests, RunsEachModeOverTheSwitch)
 {
-    // The pattern as the controller computes it.
-    const unsigned seed = 7;
-    // Holds the low 8 bits of the first three random() values for seed 7. These are the bytes
-    // expected on timeslots 10 to 12.
-    unsigned p[3];
-    ::srandom(seed);
-    for (unsigned& byte : p)
-        byte = unsigned(::random()) & 0xFF;
+    // Most cases send the first seed. The other one shows that the pattern follows the command.
+    const unsigned seed = 7, other = 8;
+    const std::vector<unsigned> p = pattern(seed), q = pattern(other);
+    ASSERT_NE(p, q) << "the two seeds must be told apart by their patterns";
     // Channel 8330 + i: a drive command, the journal's read and write lines.
     auto drive = [](int i, unsigned b) { return "hal drive " + std::to_string(8330 + i) + " " + hex(b); };
-    // Takes the byte as an argument so a case can expect a read of a corrupted value. wr always
-    // expects the pattern byte p[i].
+    // Both take the byte as an argument, so a case can expect a read of a corrupted value and
+    // either seed's pattern.
     auto rd = [](int i, unsigned b) {
         return "ioctl read ch=" + std::to_string(8330 + i) + " -> 0 byte=" + hex(b);
     };
-    auto wr = [&](int i) {
-        return "ioctl write ch=" + std::to_string(8330 + i) + " byte=" + hex(p[i]) + " -> 0";
+    auto wr = [](int i, unsigned b) {
+        return "ioctl write ch=" + std::to_string(8330 + i) + " byte=" + hex(b) + " -> 0";
     };
     // Drops the "0x" and adds a space, the form of the error text: 0x4A gives "4A ".
     auto two = [](unsigned b) { return hex(b).substr(2) + " "; };
@@ -78,6 +101,7 @@
         const char* answer;
         std::string err;
         Lines journal;
+        unsigned run_seed = seed; // the seed the command carries
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -87,13 +111,23 @@
          hwtest::Mode::read, 3, "error 10",
          "bus 1: test failed on channel 11 expected " + two(p[1]) + " read " + two(p[1] ^ 0x40) + "\n",
          {rd(0, p[0]), rd(1, p[1] ^ 0x40)}},
+        {"read: another seed, another pattern", {drive(0, q[0]), drive(1, q[1]), drive(2, q[2])},
+         hwtest::Mode::read, 3, "success", "", {rd(0, q[0]), rd(1, q[1]), rd(2, q[2])}, other},
         {"write: the pattern is written and read back",
          {"hal drive 8330 off", "hal drive 8331 off", "hal drive 8332 off"}, hwtest::Mode::write, 3, "success", "",
-         {wr(0), wr(1), wr(2), rd(0, p[0]), rd(1, p[1]), rd(2, p[2])}},
+         {wr(0, p[0]), wr(1, p[1]), wr(2, p[2]), rd(0, p[0]), rd(1, p[1]), rd(2, p[2])}},
+        {"read: a later command finds the written bytes", {}, hwtest::Mode::read, 3, "success", "",
+         {rd(0, p[0]), rd(1, p[1]), rd(2, p[2])}},
+        {"write: another seed replaces the written bytes", {}, hwtest::Mode::write, 3, "success", "",
+         {wr(0, q[0]), wr(1, q[1]), wr(2, q[2]), rd(0, q[0]), rd(1, q[1]), rd(2, q[2])}, other},
         {"write: a line driven from outside fails the read-back", {drive(0, p[0] ^ 1)}, hwtest::Mode::write, 1,
          "error 10", "bus 1: write failed on channel 10 write " + two(p[0]) + " written " + two(p[0] ^ 1) + "\n",
-         {wr(0), rd(0, p[0] ^ 1)}},
-        {"disconnect: the outputs are disabled again", {"hal drive 8330 off"}, hwtest::Mode::disconnect, 3,
+         {wr(0, p[0]), rd(0, p[0] ^ 1)}},
+        {"write: the read-back reaches the last channel", {"hal drive 8330 off", drive(2, p[2] ^ 0x80)},
+         hwtest::Mode::write, 3, "error 10",
+         "bus 1: write failed on channel 12 write " + two(p[2]) + " written " + two(p[2] ^ 0x80) + "\n",
+         {wr(0, p[0]), wr(1, p[1]), wr(2, p[2]), rd(0, p[0]), rd(1, p[1]), rd(2, p[2] ^ 0x80)}},
+        {"disconnect: the outputs are disabled again", {"hal drive 8332 off"}, hwtest::Mode::disconnect, 3,
          "success", "", {"ioctl disable ch=8330 -> 0", "ioctl disable ch=8331 -> 0", "ioctl disable ch=8332 -> 0"}},
     };
     // clang-format on
@@ -101,6 +135,9 @@
     ctltest::Capture clog(std::clog);
     HwMux::instance();
     rig.connect({&HwTests::instance()});
+    // What the mux holds for the outputs of the run. Its first open disabled them all; a write
+    // leaves them constant, even when its read-back fails, and a read changes nothing.
+    std::int32_t driven = HwMux::kDisabled;
     // The cases run in order on the one shared board, so lines driven by an earlier case stay
     // driven. The mismatch case redrives only channel 8331, and 8330 still carries p[0] from the
     // first case. Channel numbers in the error text are timeslot 10 plus the index, so index 1 is
@@ -114,9 +151,15 @@
         board().clear_journal();
         // Captured per case so each case compares only its own error output.
         ctltest::Capture cerr(std::cerr);
-        EXPECT_EQ(c.answer, rig.command(hwtest::testBpc(seed, c.length, c.mode)));
+        EXPECT_EQ(c.answer, rig.command(hwtest::testBpc(c.run_seed, c.length, c.mode)));
         EXPECT_EQ(c.err, cerr.text());
         EXPECT_EQ(c.journal, hwtest::journal(board(), "/dev/hal"));
+        if (c.mode == hwtest::Mode::write)
+            driven = HwMux::kConstant;
+        else if (c.mode == hwtest::Mode::disconnect)
+            driven = HwMux::kDisabled;
+        for (int i = 0; i < int(c.length); ++i)
+            EXPECT_EQ(driven, HwMux::instance().source(8330 + i)) << "channel " << 8330 + i;
     }
     // The last case is the disconnect, so every channel of the pattern must end up disabled in the
     // mux.
